When the VUCEM lines of a declaration have a missing or unusable valuation method, the calculation sheet and its annex open without a word about it. A line with no method is left out of the sheet's sums, a misspelt method prints blank in the annex, and a declaration with no lines at all still previews.

Before the preview opens, the user should be told which items the chosen form cannot show properly and why, or that the declaration has no lines in VUCEM. The message must stay short on long declarations. The preview must still open afterwards, and sound declarations should print with no message.

The valuation method reaches the forms as free text, and the forms need a digit. `digitoMetodo()` makes that translation in SQL, and its last branch is `else '' end`, so a null method and a text that is not in the list both come out as an empty string. Nothing between opening the VUCEM connection and choosing the form looks at those lines, so the preview starts whatever they hold.

On the sheet the loss is worse than a blank. The comment above the sheet's texts already says that in `q551` a line whose method is null enters neither sum. The amount of such a line simply disappears from a document that states a customs value, and the printed figures look as complete as any others.

A stored text that is not in the list behaves differently. It is not null, so the test for "different from the transaction value" accepts it and its amount goes into the second sum. The sheet's marks probably come from the per-method counts of `qmetval`, which count the listed texts, so the sum would include an amount whose method is not marked. Method 0, the export key, should end up the same way, because it is a listed text but is no use on an import sheet. That the marks leave method 0 out still has to be checked against the marking code.

The third case is a declaration without any lines. The comment in `llenar()` says that it lands in the `cuenta(1) == 0` branch, where several boxes are cleared. That is a reasonable result for a declaration valued by another method, but nothing on the paper tells the user that the lines are missing. The likely cause is a number that was never loaded into VUCEM, and that deserves a sentence of its own.

I place the check in `ImprimirHojaCalculo`, directly after `vucem.open()`. Both forms pass through there, the connection is ready, and no form object exists yet. Putting it in `llenar()` would miss the annex, and `llenar()` is also called directly by tests that want captions filled and no message on the way.

For the data I add one text, `qrevision`, next to `qmetval` in the sheet's own `Sql`. It returns every line with the item number, the method as stored and the digit from `digitoMetodo()`. Reusing that function matters, because the warning then treats a text as unknown exactly when the SQL translation does. A separate list of accepted texts could drift away from it.

I considered asking only for the bad lines with a `where` condition. A result without rows would then mean either that all lines are sound or that there are none, and a second query would be needed to tell which. Reading all the lines of one declaration is cheap enough, and an empty result has a single meaning.

`avisoPartidas()` turns those rows into the message, and the two forms need different rules. The annex prints whatever digit it gets, so method 0 is fine there, while null and unlisted texts both come out blank and share one list. For the sheet I keep two lists: null methods, whose amount is not summed, and methods without a box, whose amount is summed but not marked. An empty stored string belongs with the second group, because it is not null.

Take a declaration with item 1 at the transaction value for 1000, item 2 with a null method for 250 and item 10 stored as VALOR RECONSTRUDO for 75. Under the present lines the first sum is 1000, the second is 75, the 250 appears in neither, and the sheet opens at once. Under the new lines the sums are the same, but the user first reads that item 2 has no method and its commercial value is not summed, and that item 10 has a method without a box, with the misspelt text beside the number.

For the annex of the same declaration, the message has one line that names item 2 and item 10. The numeric order comes from `kPorPartida`, which sorts by the value of the item number, so 2 stands before 10. I show the stored text in quotation marks and untrimmed, because a trailing space can be the whole reason why a text does not match, and it would be invisible otherwise. A null method has no text to show, and an item without a number appears as "s/n".

A long declaration could have hundreds of such lines, which would outgrow a message box. `enumerar()` therefore joins the first ten and counts the rest: with twelve null methods numbered 1 to 12, the line ends in "10 y 2 más". With exactly ten items there is no suffix, since the comparison is strictly greater than `kPartidasAviso`.

The message goes through `showErrorMessage`, and the preview follows in every case. I thought about `confirmMessage`, which would let the user give up, but it answers No when no handler is installed, so a program or test without one would stop getting a preview that it gets today. Someone may also want the incomplete sheet on paper as a working copy, and a notice that does not block serves both.

The visible differences are therefore the message and one more query for each print. If that query fails, its error leaves `ImprimirHojaCalculo` before any form is built, probably in the same way as a failure in the queries of `llenar()`. The number is trimmed before it is bound, so blanks around it do not by themselves produce the notice about missing lines. Captions and existing query texts are not touched, so the direct callers of `llenar()` get what they get now.

A test should install an error handler and a preview handler and print both forms. It should pin down that a sound declaration gives no message, that a null method and a misspelt one land on separate lines for the sheet and on one line for the annex, and that method 0 is reported for the sheet but not for the annex. It should also cover an unknown declaration number, the step from ten to eleven items, and the fact that the preview handler runs after each message.

@@ -4,7 +4,9 @@
  * and previews one of the two forms. The sheet is filled by llenar(), which runs its queries once
  * and writes the results into captions by control name. The annex instead keeps its queries as
  * report datasets, which abrir() opens for the declaration. The valuation methods are stored as
- * text, so metodo() is the shared link between that text and the digits on the forms.
+ * text, so metodo() is the shared link between that text and the digits on the forms. Lines whose
+ * text breaks that link are named to the user by avisoPartidas() before either form is previewed;
+ * the preview opens all the same.
  */
 #include "incoming/hojacalculo.h"
 
@@ -54,7 +56,8 @@
 }
 
 // The reverse of metodo() in SQL: the text of method 2 becomes '2', and a null or unlisted text
-// becomes an empty string.
+// becomes an empty string. avisoPartidas() relies on that empty string to find the lines that the
+// forms cannot show.
 QString digitoMetodo()
 {
     QString s = QStringLiteral("case partida_detalle_metodovaloracion");
@@ -66,6 +69,67 @@
 // The item number is text in the VUCEM data; the lines go by its value.
 const QString kPorPartida = QStringLiteral(" order by dbo.numero_vucem(partida), partida_detallekey");
 
+// How many items one line of the warning names; a long declaration would outgrow the message box.
+constexpr qsizetype kPartidasAviso = 10;
+
+// The first items and a count of the rest: "1, 4, 7", or ten of them followed by " y 5 más".
+QString enumerar(const QStringList &partidas)
+{
+    QString s = partidas.mid(0, kPartidasAviso).join(QStringLiteral(", "));
+    if (partidas.size() > kPartidasAviso)
+        s += QStringLiteral(" y %1 más").arg(partidas.size() - kPartidasAviso);
+    return s;
+}
+
+// What the chosen form cannot show of the declaration's lines, as a text for the user; empty when
+// there is nothing to tell. The sheet leaves a null method out of both sums, and it sums method 0
+// and the unlisted texts without having a box to mark for them. The annex prints method 0 like any
+// other digit, and a blank for the null and the unlisted alike.
+QString avisoPartidas(Connection &vucem, HojaCalculo cual, const QString &pedimento)
+{
+    Dataset q(&vucem);
+    q.setSql(TfrmHoja_Calculo::Sql[QStringLiteral("qrevision")]);
+    q.setParam(QStringLiteral("pedimento"), pedimento);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("El pedimento %1 no tiene partidas en la base VUCEM").arg(pedimento);
+
+    const bool enAnexo = cual == HojaCalculo::Anexo;
+    QStringList sinMetodo;
+    QStringList sinCasilla;
+    for (; !q.eof(); q.next()) {
+        const QString digito = q.field(QStringLiteral("mv")).asString();
+        if (!digito.isEmpty() && (enAnexo || digito != QLatin1String("0")))
+            continue;
+        QString partida = q.field(QStringLiteral("partida")).asString().trimmed();
+        if (partida.isEmpty())
+            partida = QStringLiteral("s/n");
+        const Field &valoracion = q.field(QStringLiteral("metodo"));
+        const bool nulo = valoracion.isNull();
+        // Quoted and untrimmed: a trailing blank may be all that keeps the text from matching.
+        if (!nulo)
+            partida += QStringLiteral(" \"%1\"").arg(valoracion.asString());
+        (nulo || enAnexo ? sinMetodo : sinCasilla) << partida;
+    }
+
+    QStringList lineas;
+    auto anotar = [&](const QString &texto, const QStringList &partidas) {
+        if (!partidas.isEmpty())
+            lineas << texto.arg(enumerar(partidas));
+    };
+    if (enAnexo) {
+        anotar(QStringLiteral("Partidas que salen en el anexo sin método de valoración: %1"), sinMetodo);
+    } else {
+        anotar(QStringLiteral("Partidas sin método de valoración, cuyo valor comercial no se suma en la hoja: %1"),
+               sinMetodo);
+        anotar(QStringLiteral("Partidas cuyo método de valoración no tiene casilla en la hoja, sumadas sin marcarlo: %1"),
+               sinCasilla);
+    }
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("Pedimento %1\n").arg(pedimento) + lineas.join(QLatin1Char('\n'));
+}
+
 // A form without a control of this name is left as it is.
 void ponerLogo(ReportForm &f)
 {
@@ -77,7 +141,9 @@
 } // namespace
 
 // In q551 a sum without matching lines is null, not zero, and a line whose method is null enters
-// neither sum. In qrepleg the test against the day after :fecha lets in a representative who
+// neither sum, while a text outside the list of metodo() enters the second; qrevision reads the
+// lines one by one so that avisoPartidas() can name both kinds.
+// In qrepleg the test against the day after :fecha lets in a representative who
 // starts at any hour of the declaration's day: one starting on 10 March at 15:00 counts for a
 // declaration of 10 March. The latest start wins, and the key settles ties. kTransaccion must be
 // defined above, since globals of one file are initialised in order.
@@ -101,6 +167,11 @@
                            " limit 1) as partida_detalle_vinculacion"
                            " from partida_detalle where pedimentoarmado = :pedimento").arg(kTransaccion)),
         TextoSql::vucem(QStringLiteral("qmetval"), contarMetodos()),
+        // Every line with its method as stored and as a digit, for the warning before either form.
+        TextoSql::vucem(QStringLiteral("qrevision"),
+            QStringLiteral("select partida, partida_detalle_metodovaloracion as metodo, ")
+                + digitoMetodo()
+                + QStringLiteral(" as mv from partida_detalle where pedimentoarmado = :pedimento") + kPorPartida),
         // The subdivision mark of the first invoice's value voucher.
         TextoSql::vucem(QStringLiteral("qsubd"),
             QStringLiteral("select f.facturas_numero, (select c.fcsat_subdivision from facturacovesat c"
@@ -288,7 +359,8 @@
     // No line at its transaction value: that method does not apply.
     if (cuenta(1) == 0) {
         // Must come last, as it replaces captions written above. A declaration without lines also
-        // lands here. The boxes filled from valorcom need no clearing: that sum is null in this
+        // lands here; ImprimirHojaCalculo tells the user of that one before it calls llenar().
+        // The boxes filled from valorcom need no clearing: that sum is null in this
         // case and was already printed blank.
         for (const char *c : {"V_8_t", "V_valAduana", "V_fletes", "V_carga", "V_total6"})
             poner(c, QString());
@@ -348,6 +420,11 @@
     // module and is used here by reference.
     entorno.dm->configurarVucem(base);
     vucem.open();
+    // Told before the preview, so that the user reads the form knowing what it lacks. It is a notice
+    // and not a question: the form is previewed in any case.
+    const QString aviso = avisoPartidas(vucem, cual, d.numero.trimmed());
+    if (!aviso.isEmpty())
+        showErrorMessage(aviso);
     // Each form is a local object destroyed at the end of its branch, so its data must be loaded
     // before Preview() and the preview must be done with it on return.
     if (cual == HojaCalculo::Anexo) {
